The variant combo box on the events selector line shows just one short text per event. Two event channels that the user has given the same name look identical once the list is closed, and a renamed channel no longer shows where it came from. The closed box has no tool tip to help.

Hovering over it should tell the user which event the selected variant belongs to, with its origin, its generated name if it was renamed, and its data type. The default variant and an empty selection should be explained too. The text must stay right after a rename or a language change, and in read-only editors.

The line consists of two labels, a combo box for the variant and the editor of the event reference. The constructor and `retranslateUi` give the labels their texts, but nothing in either place sets a tool tip on `m_variants`. Once its list is closed, the box shows the text of its current row and no more.

That text is the channel's display name, which the user can replace with a custom name, and I see nothing that forces custom names to differ. If two event channels are both called "Alarm", the closed box reads "Alarm" for either one, and `m_variants->toolTip()` is empty for both. The user then edits a per-event setting without being able to tell which event it belongs to.

The channel already knows what is needed. `displayNameWithOrigin` gives the shown name together with its origin, `defaultFullName` gives the generated name, and `HLChannelsModel::dataTypeText` describes the data type, including event kind and severity for event data. The model's `rowChannel` turns the current row into that channel, so the job is to put these texts together and keep them up to date.

I could copy the item's own tool tip from the model with `Qt::ToolTipRole`. That role belongs to the name column, and its text is about the name and the inputs of a derived channel. It probably does not separate two plain channels with the same custom name, and it would not give the data type. I therefore build the text from the channel and leave the model's item tips alone.

Another way is to compose the text only when the mouse rests on the box, with an event filter for `QEvent::ToolTip`. It would always be fresh, but it needs an extra filter object, and the text could not be read from the `toolTip` property. Setting the property whenever the selection or the row changes is simpler and easy to test. The class declaration does not have to change, because file-local functions can take the box and the model as arguments.

The box has three states, and each needs its own text. A current index below 0 means that nothing is selected, which happens when a variant is requested by a key that has no row. A valid row without a channel is the default variant. Any other row has a channel and gets the composed text. I test the index before calling `rowChannel`, since its contract covers valid rows only.

The generated name is useful only when a custom name hides it. For a channel whose `customName` is empty, the line would mostly repeat the name above it, so I leave it out. The data type line is omitted when the channel has no data description or when the description yields an empty text, so no bold title stands without a value.

The tool tip uses bold titles and line breaks, so it is rich text, while channel names are free text. Qt would take a name containing markup characters as part of the markup. I pass both title and value through `toHtmlEscaped` and fill them in with the two-argument form of `arg`, so a `%1` inside a name is not replaced either. The texts for the default variant and for no selection contain no markup and stay plain.

As an example, take a channel with the custom name "Load <5 s", and suppose its name with origin is the same text. With the present lines the box's `toolTip()` is an empty string after that row is selected. With the new lines its first line is `<b>Event:</b> Load &lt;5 s`, which the user reads as typed, followed by the generated name because a custom name is set. Going back to row 0 then gives "Default variant, not tied to an event".

The refresh on a new selection belongs in `onCurVariantChanged`, because the combo box signals every change of its index there, whether the user or the program made it. I do it before `takeVariant`. A read-only editor takes no variant, but its box still moves to a row and its tool tip has to describe that row. Doing it first also means that a receiver of `currentEventChanged` already finds the matching tool tip. What `takeVariant` compares and emits is untouched.

A rename leaves the index where it is, so the combo box has nothing to report. The model refreshes a row when its channel or the channel's data description changes, and it announces this with `dataChanged`. I connect to that signal and rebuild the text only if the current row lies between the first and last announced rows, both included. An index of -1 is below any announced row, so an empty selection does no work here. I make this connection before the one to `currentItemChanged`, which keeps the existing remark about being connected last true.

One thing still has to be checked: the origin of a derived channel may contain names of its input channels. If renaming an input does not make the model refresh the derived channel's row, the tool tip keeps the old origin until the next selection or refresh. The box's own text probably depends on the same announcement, so the two at least stay consistent with each other.

The titles and the two plain texts are translated, so `retranslateUi` has to rebuild the tool tip as well. The constructor already calls it once the box has its model and row 0, which also supplies the first tool tip without a separate call. In the destructor I disconnect the model from the widget next to the two existing calls, so that a late row refresh cannot run the lambda on a combo box that may already be gone.

A test should select an event channel and look for its name with origin in `variantBox()->toolTip()`, then rename the channel and expect the new name there without any index change. It should also cover two channels with equal custom names and different generated names, a name with a `<` in it, an unknown key passed to `selectVariant`, and a read-only binding, which shows the text of the default variant. It is worth counting `currentEventChanged` during the rename as well, because refreshing the tool tip must not announce another variant.

@@ -4,6 +4,10 @@
  * refills the variant model. Both change handlers end in takeVariant, which compares the combo
  * box's channel with m_current, the last variant taken, and emits currentEventChanged only when
  * they differ.
+ *
+ * The closed combo box shows only a short name, so its tool tip describes the selected variant. The
+ * tool tip follows the combo box's row even while changes are not allowed, and is renewed when the
+ * model refreshes that row or the language changes.
  */
 #include "hl/widgets/channels/hleventsselectorconfigwidget.h"
 
@@ -17,6 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// One line of the rich-text tool tip. Channel names are free text, so they are escaped: a name with
+// "<" in it shows as typed instead of being read as markup.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Tells event channels apart that the user has given the same name.
+QString eventToolTip(const HLConfigChannel *ch)
+{
+    QStringList lines;
+    lines.append(toolTipLine(HLEventsSelectorConfigWidget::tr("Event:"), ch->displayNameWithOrigin()));
+    // Without a custom name the first line is based on the generated name already.
+    if (!ch->customName().isEmpty())
+        lines.append(toolTipLine(HLEventsSelectorConfigWidget::tr("Generated name:"), ch->defaultFullName()));
+    if (const HLConfigChannelDataDescr *descr = ch->dataDescr()) {
+        const QString type = HLChannelsModel::dataTypeText(descr);
+        if (!type.isEmpty())
+            lines.append(toolTipLine(HLEventsSelectorConfigWidget::tr("Data type:"), type));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Describes the combo box's current row in its tool tip.
+void updateVariantToolTip(HLComboBox *variants, const HLEventsSelectorConfigChannelModel *model)
+{
+    const int row = variants->currentIndex();
+    // An unknown key given to selectVariant leaves the combo box without a row.
+    if (row < 0) {
+        variants->setToolTip(HLEventsSelectorConfigWidget::tr("No variant is selected"));
+        return;
+    }
+    const HLConfigChannel *ch = model->rowChannel(row);
+    variants->setToolTip(ch ? eventToolTip(ch)
+                            : HLEventsSelectorConfigWidget::tr("Default variant, not tied to an event"));
+}
+
+} // namespace
 
 HLEventsSelectorConfigWidget::HLEventsSelectorConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
@@ -49,6 +95,14 @@
 
     connect(m_refCfg, &HLInputChannelRefConfigWidget::inputRefChanged, this,
             &HLEventsSelectorConfigWidget::onInputRefChanged);
+    // A renamed channel keeps its row, so the combo box reports nothing; the model's refresh of the
+    // row does.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = m_variants->currentIndex();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    updateVariantToolTip(m_variants, m_model);
+            });
     // Connected last, so filling the combo box above does not reach the handlers during
     // construction.
     connect(m_variants, &HLComboBox::currentItemChanged, this, &HLEventsSelectorConfigWidget::onCurVariantChanged);
@@ -59,6 +113,8 @@
     // The combo box reports its last changes while the children go.
     disconnect(m_variants, nullptr, this, nullptr);
     disconnect(m_refCfg, nullptr, this, nullptr);
+    // A late row refresh must not touch a combo box that is already gone.
+    disconnect(m_model, nullptr, this, nullptr);
 }
 
 void HLEventsSelectorConfigWidget::setSelectorConfig(HLConfigEventsSelector *selector,
@@ -90,6 +146,9 @@
 
 void HLEventsSelectorConfigWidget::onCurVariantChanged()
 {
+    // Before takeVariant: the tool tip describes the shown row also in a read-only editor, and
+    // receivers of currentEventChanged find it up to date.
+    updateVariantToolTip(m_variants, m_model);
     takeVariant();
 }
 
@@ -147,4 +206,6 @@
 {
     m_variantLabel->setText(tr("Variant"));
     m_eventsLabel->setText(tr("Events "));
-}
+    // Its titles are translated too. The constructor's call sets the first tool tip.
+    updateVariantToolTip(m_variants, m_model);
+}
